The streaming thread announces a segment that ends at the stop position, but then decodes and delivers frames until the whole stream is finished. An application that asks to play only part of a stream therefore gets samples stamped past the segment end, and end of stream arrives late. Playback should end at the stop position when that lies before the end of the stream. The last sample should hold only the audio before that position and be stamped accordingly, followed by end of stream. If playback starts at or after such a stop position, only end of stream follows. Playback to the end of the stream must stay as it is.

The stop position reaches the streaming code in one place only. Stream reads out->StopPosition(), subtracts the current position and passes the result to DeliverNewSegment. After that, the value is never consulted again. The loop ends a stream when stream.source is null, when frameCounter reaches header().framecount, or when DecodeNextFrame returns 0. None of these has anything to do with the stop position, so downstream is told about a segment end that the worker itself ignores.

A concrete case shows the effect. Take a 44100 Hz stream with a framecount of 431, a current position of 0 and a stop position of 10,000,000, which is one second. DeliverNewSegment announces 0 to 10,000,000. The present loop then delivers all 431 frames, about ten seconds of audio, and only then calls DeliverEndOfStream. A renderer that clips to the segment hides the surplus, but one that waits for end of stream waits for the whole file to be decoded, and a sink that stores PCM keeps far too much.

The wanted result for the same input is simple. Each decoded frame holds 1024 stereo sample frames, and one second holds 44100 of them, so frames 0 to 42 are played whole. Frame 43 begins at sample frame 44032 and has 68 sample frames left before the stop, which is 272 bytes. Its sample should be stamped from 9,984,580 to 10,000,000, and end of stream should follow. That makes 44 samples instead of 431.

The cut has to be computed in PCM sample frames rather than from time stamps. FrameTime truncates to 100-ns units, so frame 43 is stamped at 9,984,580 although it really begins about half a unit later. Converting the remaining 15,420 units at 44100 Hz and rounding up gives 69 sample frames, one too many. Converting the stop position itself gives exactly 44100, and subtracting 44032 gives the right 68. I therefore turn the stop position into a count of sample frames once per run and compare frame indices with that count.

That conversion rounds up, so a sample frame that starts before the stop position is kept even when it ends after it. It also handles whole seconds separately from the remainder, because multiplying a very large LONGLONG time by 44100 in one step could overflow. A stop position at or below zero gives a count of 0, so the first end test is already true and no buffer is requested.

The default case must not move at all. CompleteConnect calls ResetPositions with DurationTime(m_pStream->duration), so after a connection the stop position equals the duration. If I applied the limit there too, a header whose sample rate is not 44100 could lose frames, since the duration comes from the header while FrameTime always counts at 44100 Hz. The limit is therefore in force only when the stop position is strictly before DurationTime(stream.duration). Otherwise the count and the stop time sit at their maximum values, and both frame lengths and time stamps come out unchanged.

I compare with the stream's own duration instead of calling GetDuration on the output pin. GetDuration probably takes the filter lock, and a repositioning holds that lock while it waits for the worker in CallWorker. A streaming thread that asks for the same lock at that moment could deadlock. CurrentPosition, StopPosition and PlaybackRate are meant for this thread, because positions change only while it is paused, and the duration in DecoderStream is already at hand.

Another option is to stop after the whole frame that contains the stop position and leave the clipping to downstream. That is less code, but it still delivers up to 1023 surplus sample frames with a stamp past the announced segment. Since the boundary is known exactly, I prefer to shorten the sample. The decoder still writes a full frame into the buffer, so the kFrameBytes size check must stay as it is, and only SetActualDataLength and the stop stamp change.

The loop body already mixes buffer handling, decoding, stamping and delivery, with Release repeated on its exits. Adding the length and stamp rules there would make it harder to follow. I move the work for one frame into DeliverFrame, which reports whether the frame was delivered, the stream ended, or the buffer or delivery was refused. A unique_ptr holds the sample reference, so it is gone when the function returns. This keeps an important order: the sample is released before DeliverEndOfStream is called, just as the present n == 0 path does.

The entry at a nonzero position sits inside the loop today, behind a test for frameCounter == 0, although it is only meant for the start of a run. Its arithmetic, including the hold at UINT32_MAX, is repeated in Reseek. I give both places one helper, EnterAtBlock, and call it once before the loop. The order relative to the first CheckRequest stays the same, and an abort before the first frame has no lasting effect, because the next run sets frameCounter to 0 again.

A run that starts later in the stream works the same way. With 1024 samples per frame, a blocksize of 10 and a current position of 6,965,986, the start of block 3, frameCounter begins at 30. With the stop position still at 10,000,000, the segment length is 3,034,014. The new loop delivers frames 30 to 43, and the last sample runs from 3,018,594 to 3,034,014, which matches the announced segment end exactly. If the stop position were 5,000,000 instead, its count would be 22,050, below the 30,720 at which frame 30 starts, so only end of stream would be delivered.

Ending at the stop position goes through the same branch as ending at framecount, so downstream receives DeliverEndOfStream and the source is moved back to its start. The worker then returns from Stream, and a later kCmdRun begins a fresh run. Moving the stop position goes through a repositioning, and EndFlush sends kCmdRun afterwards, so the next run reads the new value. EndReposition needs no extra work, only a comment that says so.

One limitation follows from the existing time lines. BlockStartTime uses the header's sample rate, while FrameTime uses 44100 Hz. For a stream with another rate, I measure the stop position on the FrameTime line, because that is the line the samples are stamped on and the one downstream compares with the segment. Positions and stamps already differ for such streams, and reconciling them is a separate question.

A test should pin the one-second case: 44 samples, the last of 272 bytes with the stamps above, and one end of stream. It should also cover a stop position on a frame boundary, where the last sample stays at 4096 bytes as far as rounding allows, a start in block 3, and a stop position at or before the start, which yields no samples. Finally, a run with the default stop position should deliver the same count, lengths and stamps as today, including for a header rate other than 44100.

@@ -4,15 +4,91 @@
  * over it in CompleteConnect. A worker thread, driven by the commands in ThreadProc, decodes one
  * frame per media sample and delivers it through the output pin. The output pin answers media type
  * and allocator negotiation, and exposes IMediaSeeking; a reposition flushes downstream, pauses
- * the worker, moves the stream to a block start and restarts it. The filter's m_Lock guards the
- * state these paths share.
+ * the worker, moves the stream to a block start and restarts it. A run of the worker ends at the
+ * stop position when that lies before the end of the stream, and otherwise with the stream. The
+ * filter's m_Lock guards the state these paths share.
  */
 #include "filter/decoder_filter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace kestfilter {
+
+// ---- Played segment ---------------------------------------------------------
+
+namespace {
+
+// The part of the stream that one run plays, from the current position to the stop position. A stop
+// position before the end of the stream limits the run. Any other leaves it open: the stream's own
+// end is then the only one, and frames and time stamps stay whole.
+class PlaySegment {
+ public:
+  PlaySegment(LONGLONG current, LONGLONG stop, LONGLONG duration)
+      : m_Current(current), m_Length(SubMediaTime(stop, current)) {
+    if (stop >= duration) return;
+    m_Limit = stop;
+    m_EndSample = SamplesBefore(stop);
+  }
+
+  // The stop position relative to the current one, as the new segment announces it.
+  LONGLONG Length() const { return m_Length; }
+
+  // True when the frame has no audio before the limit.
+  bool IsPast(uint32_t frame) const { return FirstSample(frame) >= m_EndSample; }
+
+  // How many of the frame's `bytes` lie before the limit.
+  LONG BytesToPlay(uint32_t frame, LONG bytes) const {
+    if (IsPast(frame)) return 0;
+    const uint64_t left = m_EndSample - FirstSample(frame);
+    if (left >= kSamplesPerFrame) return bytes;
+    return std::min(bytes, static_cast<LONG>(left * kBytesPerSample));
+  }
+
+  // The frame's time stamps, relative to the current position. The end is held at the limit.
+  REFERENCE_TIME StartTime(uint32_t frame) const { return SubMediaTime(FrameTime(frame), m_Current); }
+  REFERENCE_TIME StopTime(uint32_t frame) const {
+    const LONGLONG end = FrameTime(uint64_t{frame} + 1);
+    return SubMediaTime(std::min(end, m_Limit), m_Current);
+  }
+
+ private:
+  // The delivered PCM: 44100 stereo samples of 4 bytes per second, 1024 of them in a frame.
+  static constexpr uint64_t kSamplesPerFrame = 1024;
+  static constexpr uint64_t kSamplesPerSecond = 44100;
+  static constexpr uint64_t kBytesPerSample = 4;
+  static constexpr uint64_t kTicksPerSecond = 10000000;
+
+  static uint64_t FirstSample(uint32_t frame) { return uint64_t{frame} * kSamplesPerFrame; }
+
+  // The number of samples that start before `time`. It is counted from the start of the stream, not
+  // from a frame's time stamp, because those are truncated and could add a sample. Whole seconds
+  // are converted apart from the rest, so a large time does not overflow.
+  static uint64_t SamplesBefore(LONGLONG time) {
+    if (time <= 0) return 0;
+    const uint64_t ticks = static_cast<uint64_t>(time);
+    const uint64_t rest = (ticks % kTicksPerSecond) * kSamplesPerSecond;
+    return ticks / kTicksPerSecond * kSamplesPerSecond + (rest + kTicksPerSecond - 1) / kTicksPerSecond;
+  }
+
+  LONGLONG m_Current;
+  LONGLONG m_Length;
+  LONGLONG m_Limit = std::numeric_limits<LONGLONG>::max();
+  uint64_t m_EndSample = std::numeric_limits<uint64_t>::max();
+};
+
+// Makes the first frame of the block the next one to decode, from a fresh decoder. With a blocksize
+// of 10, block 3 sets frameCounter to 30. A value past UINT32_MAX is held at UINT32_MAX, which
+// reaches the end-of-stream test in CDecoderInputPin::Stream.
+void EnterAtBlock(DecoderStream& stream, uint32_t block) {
+  const uint64_t first = uint64_t{stream.header().blocksize} * block;
+  stream.frameCounter = first > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(first);
+  stream.reinitialise = 1;
+}
+
+}  // namespace
 
 // ---- Input pin --------------------------------------------------------------
 
@@ -64,8 +140,9 @@
   return m_pSource ? S_OK : hr;
 }
 
-// The stream's duration sets the output pin's seeking positions. Those positions are shared with
-// the seeking calls, hence the filter lock.
+// The stream's duration sets the output pin's seeking positions. The stop position then equals the
+// duration, which leaves a run open to the end of the stream. Those positions are shared with the
+// seeking calls, hence the filter lock.
 HRESULT CDecoderInputPin::CompleteConnect(IPin* peer) {
   HRESULT hr = CBaseInputPin::CompleteConnect(peer);
   if (FAILED(hr)) return hr;
@@ -118,7 +195,7 @@
   CAutoLock lock(&m_pDecoder->m_Lock);
   m_bFlushing = false;
   m_bRunTimeError = false;
-  // Stream clears m_bAbort itself and starts again from the current position.
+  // Stream clears m_bAbort itself, reads both positions anew and starts again from the current one.
   if (ThreadExists()) CallWorker(kCmdRun);
   return S_OK;
 }
@@ -134,69 +211,88 @@
   }
 }
 
-// Sample times are relative to the current position, because the new segment starts at 0 there.
+namespace {
+
+struct SampleReleaser {
+  void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using SamplePtr = std::unique_ptr<IMediaSample, SampleReleaser>;
+
+// What became of one frame: handed downstream; not there, because the time line of the blocks has
+// ended; or given up, because there was no usable buffer or downstream refused the sample.
+enum class FrameOutcome { kDelivered, kStreamEnded, kRefused };
+
+// Decodes the frame at the frame counter into a free buffer and delivers the part of it that the
+// segment plays. The sample is released on return, so the caller holds no buffer when it goes on to
+// deliver an end of stream.
+FrameOutcome DeliverFrame(DecoderStream& stream, const PlaySegment& segment, CDecoderOutputPin& out,
+                          std::atomic<int32_t>& discontinuity) {
+  IMediaSample* buffer = nullptr;
+  // This waits for a free buffer and fails once the allocator is decommitted, which is how a stop
+  // wakes a thread blocked here.
+  if (FAILED(out.GetDeliveryBuffer(&buffer, nullptr, nullptr, 0)) || !buffer)
+    return FrameOutcome::kRefused;
+  const SamplePtr sample(buffer);
+  BYTE* data = nullptr;
+  // The decoder writes one whole frame, even when only a part of it is played.
+  if (FAILED(sample->GetPointer(&data)) || !data || sample->GetSize() < kFrameBytes)
+    return FrameOutcome::kRefused;
+  // The frame's time is taken from the counter as it stood before the decode.
+  const uint32_t c = stream.frameCounter;
+  const int n = DecodeNextFrame(stream, data);
+  if (n == 0) return FrameOutcome::kStreamEnded;
+  sample->SetActualDataLength(segment.BytesToPlay(c, n));
+  // Each sample spans one frame's time, from frame c to frame c+1 or to the stop position.
+  REFERENCE_TIME start = segment.StartTime(c);
+  REFERENCE_TIME stop = segment.StopTime(c);
+  sample->SetTime(&start, &stop);
+  sample->SetPreroll(FALSE);
+  // The flag that Reseek sets is taken by exchange, so only the first sample after a seek is
+  // marked.
+  sample->SetDiscontinuity(discontinuity.exchange(0) != 0);
+  sample->SetSyncPoint(TRUE);
+  return FAILED(out.Deliver(sample.get())) ? FrameOutcome::kRefused : FrameOutcome::kDelivered;
+}
+
+}  // namespace
+
+// Sample times are relative to the current position, because the new segment starts at 0 there. The
+// segment's end is kept here too: no audio after the stop position is delivered.
 void CDecoderInputPin::Stream(DecoderStream& stream) {
   m_bAbort = 0;
   CDecoderFilter* f = m_pDecoder;
   CDecoderOutputPin* out = f->m_pOutput;
   // Positions change only while this thread is paused (see the seeking).
   const LONGLONG current = out->CurrentPosition();
-  out->DeliverNewSegment(0, SubMediaTime(out->StopPosition(), current), out->PlaybackRate());
+  // The duration comes from the stream, since this thread must not wait for the filter lock.
+  const PlaySegment segment(current, out->StopPosition(), DurationTime(stream.duration));
+  out->DeliverNewSegment(0, segment.Length(), out->PlaybackRate());
   stream.frameCounter = 0;
   // A command already waiting, such as a pause or exit, ends streaming before any buffer is taken.
   if (CheckRequest(nullptr)) return;
+  // On entry at a nonzero position, streaming starts at the first frame of the block holding it.
+  if (current != 0) EnterAtBlock(stream, BlockOfPosition(stream.header(), current));
   for (;;) {
     if (m_bAbort) return;
-    // On entry at a nonzero position, streaming starts at the first frame of the block holding it.
-    // With a blocksize of 10 and the position in block 3, frameCounter becomes 30. A value past
-    // UINT32_MAX is held at UINT32_MAX, which reaches the end-of-stream test below.
-    if (current != 0 && stream.frameCounter == 0) {
-      const kest::Header& h = stream.header();
-      const uint64_t first = uint64_t{h.blocksize} * BlockOfPosition(h, current);
-      stream.frameCounter = first > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(first);
-      stream.reinitialise = 1;
-    }
     // The stream ends at its frame count, or earlier where the time line of
     // its blocks ends (DecodeNextFrame then yields nothing); time is kept
     // through damaged blocks, so the source's position says nothing of it.
-    if (stream.source == nullptr || stream.frameCounter >= stream.header().framecount) {
+    // A stop position before the end of the stream ends the run in the same
+    // way, at the first frame that starts at or after it.
+    if (stream.source == nullptr || stream.frameCounter >= stream.header().framecount ||
+        segment.IsPast(stream.frameCounter)) {
       out->DeliverEndOfStream();
       if (stream.source) StreamSourceSeek(*stream.source, 0, 0);
       return;
     }
-    IMediaSample* sample = nullptr;
-    // This waits for a free buffer and fails once the allocator is decommitted, which is how a
-    // stop wakes a thread blocked here.
-    if (FAILED(out->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample) return;
-    BYTE* data = nullptr;
-    // Each sample must hold one whole decoded frame.
-    if (FAILED(sample->GetPointer(&data)) || !data || sample->GetSize() < kFrameBytes) {
-      sample->Release();
-      return;
-    }
-    // The frame's time is taken from the counter as it stood before the decode.
-    const uint32_t c = stream.frameCounter;
-    const int n = DecodeNextFrame(stream, data);
-    if (n == 0) {
-      sample->Release();
+    const FrameOutcome outcome = DeliverFrame(stream, segment, *out, m_bDiscontinuity);
+    if (outcome == FrameOutcome::kStreamEnded) {
       out->DeliverEndOfStream();
       return;
     }
-    sample->SetActualDataLength(n);
-    // Each sample spans exactly one frame's time, from frame c to frame c+1.
-    REFERENCE_TIME start = SubMediaTime(FrameTime(c), current);
-    REFERENCE_TIME stop = SubMediaTime(FrameTime(uint64_t{c} + 1), current);
-    sample->SetTime(&start, &stop);
-    sample->SetPreroll(FALSE);
-    // The flag that Reseek sets is taken by exchange, so only the first sample after a seek is
-    // marked.
-    sample->SetDiscontinuity(m_bDiscontinuity.exchange(0) != 0);
-    sample->SetSyncPoint(TRUE);
-    const HRESULT hr = out->Deliver(sample);
-    sample->Release();
-    // A refused delivery, as while downstream flushes or stops, ends streaming; the thread then
-    // returns to waiting for a command.
-    if (FAILED(hr)) return;
+    // A missing buffer or a refused delivery, as while downstream stops, ends streaming; the thread
+    // then returns to waiting for a command.
+    if (outcome == FrameOutcome::kRefused) return;
     if (CheckRequest(nullptr)) return;
   }
 }
@@ -278,7 +374,8 @@
 }
 
 // Downstream leaves flushing before the worker restarts, so the first new samples are not
-// discarded.
+// discarded. The restarted run takes its end from the stop position as it is by then, so a moved
+// stop position needs no further step here.
 void CDecoderOutputPin::EndReposition() {
   DeliverEndFlush();
   m_pDecoder->m_pInput->EndFlush();
@@ -293,9 +390,7 @@
   // A stream can be entered only at a block start.
   const kest::Header& h = stream->header();
   const uint32_t block = BlockOfPosition(h, *current);
-  const uint64_t first = uint64_t{h.blocksize} * block;
-  stream->frameCounter = first > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(first);
-  stream->reinitialise = 1;
+  EnterAtBlock(*stream, block);
   *current = BlockStartTime(h, block);
   m_pDecoder->m_pInput->m_bDiscontinuity = 1;
 }
